Timers from the system clock that are asked to wait longer than about 24.8 days fire early, because the requested time is silently cut to the longest interval a QTimer accepts. One-shot and periodic timers should both wait the full time asked for, while shorter timers behave as they do today.

The QtTimer constructor passes `ms` through `qBound` with an upper limit of `INT_MAX` and hands the result to `setInterval`, then connects `timeout` directly to `onFire`. The bound keeps the cast to `int` safe, but it also changes the meaning of the request: anything above 2147483647 ms is treated as exactly 2147483647 ms. `Clock::schedule` takes a `qint64` and promises to call `onFire` after `ms`, so a long wait ends too soon and nothing tells the caller. The waits I know of in the program are short, such as the 500 ms delay in the settings view model, so this is a hole in the contract rather than something that probably bites today.

I want to keep the single QTimer and let a long wait run as several intervals in a row. The connected callback counts down what is left and calls `onFire` only when the whole time has passed. Rejecting large values would contradict the `qint64` parameter. The countdown belongs in the callback's captures, not in members of QtTimer, because `onFire` may destroy the QtTimer while it runs. For the same reason, any restart has to happen before `onFire` is called, so that nothing touches the timer afterwards.

Take a one-shot wait of 30 days, which is 2592000000 ms. At present the interval becomes 2147483647 and `onFire` runs at that point. With the countdown, the first timeout leaves 444516353 ms, the timer starts again with that interval, and `onFire` runs at the second timeout. With 500 ms, the first timeout leaves 0 and `onFire` runs immediately, as now. A negative `ms` still gives an interval of 0 and fires at the first timeout.

Periodic timers need one more step: after a full period the countdown returns to `ms`, and the interval goes back to its first value if the last part was shorter. When the interval is already right, the QTimer must not be restarted, so that ordinary periodic timers keep their rhythm. A test should pin down that short one-shot timers fire once, that short periodic ones keep repeating, and that destroying a timer from its own callback stays safe. The long case cannot be waited out in real time, so it needs timeouts that are triggered artificially.

@@ -20,8 +20,22 @@
         : timer_(new QTimer) {
         timer_->setTimerType(type);
         timer_->setSingleShot(!periodic);
-        timer_->setInterval(static_cast<int>(qBound(qint64(0), ms, qint64(INT_MAX))));
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(onFire));
+        timer_->setInterval(intervalFor(ms));
+        // The state lives in the callback: onFire may destroy this object.
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [timer = timer_.data(), ms, periodic, leftMs = ms,
+                          onFire = std::move(onFire)]() mutable {
+                             leftMs -= timer->interval();
+                             if (leftMs > 0) {
+                                 timer->start(intervalFor(leftMs));
+                                 return;
+                             }
+                             leftMs = ms;
+                             if (periodic && timer->interval() != intervalFor(ms)) {
+                                 timer->start(intervalFor(ms));
+                             }
+                             onFire();
+                         });
         timer_->start();
     }
     // Possibly inside the timer's own timeout: the loop deletes the timer.
@@ -34,6 +48,12 @@
     }
 
   private:
+    // The next interval of a wait with `leftMs` to go: a QTimer takes at
+    // most INT_MAX, so a longer wait is several intervals in a row.
+    static int intervalFor(qint64 leftMs) {
+        return static_cast<int>(qBound(qint64(0), leftMs, qint64(INT_MAX)));
+    }
+
     QPointer<QTimer> timer_;
 };
 
